Several rules for the string table and the hand-written command table exist only as conventions today. A repeated string id silently loses one text, and a repeated command id leaves its second row unreachable. A text outside ASCII is shown as wrong characters. The lists of extra file patterns and names can drift to different lengths, and a command prompt can lose its tool tip part. Such slips should stop the build with a message naming the broken rule, because they otherwise surface only as wrong wording at run time. All current lookups must return what they return now.

The string lookup keeps its texts in a function-local std::map from int to const char *, filled from a long initializer list. The comment above it admits the weakness: the keys mix named constants and plain numbers, and a repeated number drops a text without a compile error. The only protection is the advice to check a new id against the whole list. Nobody does that reliably, so I want the compiler to do it.

The container itself causes the problem. A std::map accepts an initializer list with two equal keys and keeps a single entry. Suppose someone adds a row with id 57419 and the text "Redo changes" below the existing row for 57419, "Remove selected vertex". At present this compiles, the map holds one entry for 57419, and one of the two texts can never be returned. Editor tool tips come straight from qbString, so the mistake would appear as a missing or misleading tip.

A std::map also has no constexpr constructor in the language versions this code is likely to use, so its contents cannot be inspected during compilation. A plain array of literal rows can be. I therefore turn the table into a static constexpr array of StringText, a small struct with an id and a text. The rows keep their present form, because {id, "text"} initializes such a struct just as well as it initializes a map element.

The alternative would be to keep the map and compare its size with the number of rows at run time. That reports the mistake only when somebody runs the program, and it needs the rows in an array anyway to know how many were written. Sorting the array and asserting ascending ids would also prove uniqueness, but it would break up the present pane order of the Rendering Mode rows and would mix the named constants into the numeric rows.

Lookup becomes a linear search through findRow, which returns the first row with a given id or a null pointer. The map's logarithmic search is lost, but the table is small and its texts are fetched for captions, status texts and tool tips, so the difference should not matter. In return, the table needs no construction on first use and no heap nodes. Because findRow is constexpr, the same function serves the run-time lookup and the compile-time checks.

Uniqueness then follows from findRow with little extra code. For each row, hasUniqueIds asks findRow for the row's id and compares the resulting pointer with the address of the row itself. A row that repeats an earlier id gets the earlier row's address back, so the check fails. In the 57419 example, the new "Redo changes" row finds the "Remove selected vertex" row, hasUniqueIds returns false, and the build stops with a message about a shared id. The work grows with the square of the row count, but only the compiler pays for it.

The second convention concerns encoding. The return statement uses QString::fromLatin1, which makes one character of each byte. An é typed into a UTF-8 source is the two bytes 0xC3 and 0xA9, so today it comes out as two wrong characters. The new hasAsciiTexts walks each text and rejects any byte above 0x7f. The cast to unsigned char matters there, since plain char may be signed and such bytes would then compare as negative.

I considered switching to QString::fromUtf8 instead of checking for ASCII. That would accept more texts, but it relies on the compiler writing narrow literals as UTF-8, which is a build setting and not something this code controls. Keeping fromLatin1 leaves the conversion of the current texts unchanged. Someone who later needs other letters has to change the conversion and the assertion together, and the comment at the return statement says so.

The third convention links StrExtraPatterns and StrExtraNames, whose parts match by position. The document template code splits the names at the newline, so a file type added to only one of the lists leaves a part without a partner. Both lists hold six parts now. The new partCount returns the number of newlines plus one, and an assertion compares the two counts. If "\n*.STL" were appended to the patterns only, the counts would be 7 and 6, and the build would fail.

That assertion compares lengths and not order. If someone swapped *.COB and *.OBJ in the patterns alone, both counts would stay at 6 and the code would still compile. Matching a pattern against the wording of its name is not workable, because the names are written for people: the pattern is *.COB, while its name ends in (*.cob). I state this limit in the comment above the table, so that nobody takes the assertion for more than it is.

The command rows in kCommandTexts deserve the same treatment. The array is already a plain one, so making it constexpr is enough, provided the Cmd constants are constant expressions, which they probably are. A repeated id there would leave the later row unreachable for any search that stops at the first match. Each prompt is also expected to be a status-line text, a newline and a tool tip. Hence the table gets the uniqueness check and a check that partCount of each prompt is exactly 2.

For example, "Show or hide the status bar\nStatus Bar" has two parts and passes. If the newline were forgotten, the prompt would have one part; today that compiles and the command simply has no separate tool tip, whereas hasToolTips would return false for it. A stray second newline gives three parts and is rejected as well. The checks cover the written-out table only. The rows made from the pane tables of res/Menus.h join the list at run time, where a static_assert cannot reach them.

Callers should notice nothing. A known id such as 57420 still gives "Undo changes", since the row is found and its text goes through fromLatin1 as before. An unknown id used to reach table.end() and give a null QString; now findRow returns a null pointer and the result is again a null QString. The signature of qbString is unchanged. The loops inside constexpr functions need C++14, which the project probably uses already. The introductory comment has to change too, because it speaks of a map.

A run-time test cannot observe a static_assert, so the build itself guards the new rules. Tests can usefully pin down the lookup that moved from the map to the array: the first row, StrDocTemplate, the last row, 57420, and an id without a text, for which isNull should be true. One point still has to be checked by compiling: that none of the named constants already share a value. If two of them do, one text is already lost today, and the new assertion would bring that to light.

@@ -1,19 +1,85 @@
 /*
  * Holds the program's fixed wording and tool bar layouts as constant tables and hands them out by
- * id. String ids go through a map whose text is copied into a QString, while command ids are
- * searched for in one list that joins a written-out table to rows made from the pane tables of
- * res/Menus.h. The tables behind the public functions are built on first use and not changed
- * afterwards, so the references and pointers given out stay usable until static objects are
+ * id. String ids are searched for in a plain array whose text is copied into a QString, while
+ * command ids are searched for in one list that joins a written-out table to rows made from the
+ * pane tables of res/Menus.h. Rules for the written-out texts, such as an id standing only once in
+ * its table, are checked by static_assert, so a row that breaks one stops the build. The command
+ * list and the tool bars are built on first use and not changed afterwards, so the references and
+ * pointers given out stay usable until static objects are
  * destroyed. Tool bar rows carry command ids only, so their wording has to be looked up in the
  * command list.
  */
 #include "res/Strings.h"
 
+#include <cstddef>
 #include <iterator>
-#include <map>
 
 #include "res/CommandIds.h"
 #include "res/Menus.h"
+
+namespace {
+
+// One row of the string table behind qbString.
+struct StringText {
+    int id;
+    const char *text;
+};
+
+// The functions below check the tables inside static_assert, so they have to stay constexpr.
+// findRow also does the lookup of qbString at run time.
+
+// The first row with the given id, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A row that repeats an earlier id is not the one findRow gives for that id.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueIds(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (findRow(rows, row.id) != &row)
+            return false;
+    return true;
+}
+
+// The number of parts of a text that is packed with newlines.
+constexpr int partCount(const char *text)
+{
+    int parts = 1;
+    for (; *text; ++text)
+        if (*text == '\n')
+            ++parts;
+    return parts;
+}
+
+template <std::size_t N>
+constexpr bool hasAsciiTexts(const StringText (&rows)[N])
+{
+    // Plain char may be signed, so the byte is compared as unsigned.
+    for (const StringText &row : rows)
+        for (const char *c = row.text; *c; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                return false;
+    return true;
+}
+
+// Each prompt has to be a status-line text, one newline and a tool tip.
+template <std::size_t N>
+constexpr bool hasToolTips(const CommandText (&rows)[N])
+{
+    for (const CommandText &row : rows)
+        if (partCount(row.prompt) != 2)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Gives the whole resource text with its embedded newlines; splitting it into parts is left to the
 // caller. For example, 33772 gives "Reset Viewer", while 32943 gives a prompt and the tip
@@ -24,10 +90,10 @@
     // Several values are lists packed with newlines, and the order of their parts matters.
     // StrExtraPatterns and StrExtraNames both hold six parts that match by position: the fourth
     // pattern, *.COB, belongs to the fourth name. A file type therefore has to be added to or
-    // taken from both at the same place. The keys mix named constants and plain numbers, and a map
-    // keeps one entry per key, so a repeated number would drop a text without a compile error.
-    // Check a new id against the whole list.
-    static const std::map<int, const char *> table = {
+    // taken from both at the same place. The assertion below the table compares only the number of
+    // parts, not their order. The ids mix named constants and plain numbers, and a repeated one is
+    // a compile error.
+    static constexpr StringText table[] = {
         {StrDocTemplate, "\nVRML\nVRML\nVRML Files (*.wrl)\n.WRL\nQbBuild.Document\nVRML Document"},
         {StrExtraPatterns, "*.wrl.gz\n*.wrz\n*.RAW\n*.COB\n*.OBJ\n*.3DS"},
         {StrExtraNames, "Gzip(*.wrl.gz)\nGzip(.wrz)\nRAW Object(*.raw)\nTruespace Obj. (*.cob)\n"
@@ -108,20 +174,25 @@
         {57419, "Remove selected vertex"},
         {57420, "Undo changes"},
     };
-    // The map is const, so the lookup has to be find; operator[] would not compile, as it inserts
-    // an entry for an unknown key.
-    auto it = table.find(id);
+    static_assert(hasUniqueIds(table), "two rows of the string table share an id");
+    static_assert(hasAsciiTexts(table), "the texts of the string table must be ASCII");
+    static_assert(partCount(findRow(table, StrExtraPatterns)->text)
+                      == partCount(findRow(table, StrExtraNames)->text),
+                  "StrExtraPatterns and StrExtraNames must have the same number of parts");
+
+    const StringText *row = findRow(table, id);
     // The null QString returned for an unknown id also counts as empty, so isEmpty is enough to
     // test for it. fromLatin1 turns each byte into one character. A letter outside ASCII typed
-    // into a UTF-8 source would come out as two or more wrong characters, so keep the texts in
-    // ASCII or change this conversion together with them.
-    return it == table.end() ? QString() : QString::fromLatin1(it->second);
+    // into a UTF-8 source would come out as two or more wrong characters, which is why the texts
+    // are checked above. To allow such letters, change this conversion and the check together.
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 namespace {
 
-// The commands of the menus and tool bars.
-const CommandText kCommandTexts[] = {
+// The commands of the menus and tool bars. The assertions after the table check its ids and
+// prompts; they do not cover the pane rows, which are appended at run time.
+constexpr CommandText kCommandTexts[] = {
     {CmdFileNew, "&New\tCtrl+N", "Create a new world\nNew"},
     {CmdFileOpen, "&Open...\tCtrl+O", "Open an existing world\nOpen"},
     {CmdFileClose, "&Close", "Close the active world\nClose"},
@@ -261,6 +332,9 @@
     {CmdBarStatus, "&Status Bar", "Show or hide the status bar\nStatus Bar"},
     {CmdToolBarsDialog, "&Toolbars...", "Choose the tool bars to show\nToolbars"},
 };
+static_assert(hasUniqueIds(kCommandTexts), "two rows of kCommandTexts share an id");
+static_assert(hasToolTips(kCommandTexts),
+              "each prompt in kCommandTexts must be a status text, one newline and a tool tip");
 
 // The panes' own commands: rendering styles, headlights, viewer resets and
 // view switches.
